splitImportText repeats the same trim, blank check and move for dash-separated pieces, for the text after the last dash line, and for titled entries. Have the rule for dropping blank parts stated once, so the cuts cannot drift apart; results must stay identical.

splitImportText cuts text in three spots: before each match of kDashLine, after the last match, and between consecutive header offsets in heads. Each spot builds a std::string with imp::trimmed, tests it for emptiness and moves it into a vector. Only the slice, the variable name (piece, last, entry) and the target (pieces or entries) differ. The rule that a blank part disappears is therefore written three times, and a later change to it could easily miss one.

I will put that rule into a small function in the anonymous namespace, next to prepared, since nothing outside this file needs it. It takes the target vector and a std::string_view, because all three callers already produce a view with substr. A lambda inside splitImportText would also work, but the operation captures nothing, and a named function with a comment reads better beside the existing helper. I leave the else branch that pushes text whole as it is: it does no trimming or blank check, so it is not a copy of this rule.

Take the prepared text "A\n---\n---\nB". The first dash line starts at offset 2 and ends at 5, so the first slice is "A\n" and gives "A". The second starts at 6, so the slice between them is "\n", which trims to an empty string and is dropped. The remainder "\nB" gives "B". The present lines leave "A" and "B" in pieces, and the new lines do the same, because the slice bounds, the order and the std::min guard on the last slice do not change.

The views point into text and piece, which both outlive the call, and the trimmed copy is owned before it is moved into the vector, so lifetimes are safe. Bulk import and the command line both consume this list of entries, so its order and contents must hold. A test worth having is the adjacent dash lines above, together with a paste that ends in a dash line, where the last slice is blank and must add no entry.

@@ -45,6 +45,12 @@
 // the raw input.
 std::string prepared(std::string_view input) { return imp::trimmed(imp::prepareText(input)); }
 
+// Appends a cut-out part without its outer whitespace; a blank part is dropped.
+void appendTrimmed(std::vector<std::string>& out, std::string_view part) {
+    std::string kept = imp::trimmed(part);
+    if (!kept.empty()) out.push_back(std::move(kept));
+}
+
 }  // namespace
 
 std::vector<std::string> splitImportText(std::string_view input) {
@@ -60,13 +66,11 @@
         kDashLine.forEach(text, [&](const text::Match& m) {
             // A piece runs from the end of the previous dash line to the start of this one; blank
             // pieces, as between two adjacent dash lines, are dropped.
-            std::string piece = imp::trimmed(std::string_view(text).substr(from, m.position() - from));
-            if (!piece.empty()) pieces.push_back(std::move(piece));
+            appendTrimmed(pieces, std::string_view(text).substr(from, m.position() - from));
             from = m.end();
             return true;
         });
-        std::string last = imp::trimmed(std::string_view(text).substr(std::min(from, text.size())));
-        if (!last.empty()) pieces.push_back(std::move(last));
+        appendTrimmed(pieces, std::string_view(text).substr(std::min(from, text.size())));
     } else {
         pieces.push_back(text);
     }
@@ -83,8 +87,7 @@
             // An entry reaches to the next header or the end of the piece. Text above the first
             // header of a piece goes into no entry.
             std::size_t end = i + 1 < heads.size() ? heads[i + 1] : piece.size();
-            std::string entry = imp::trimmed(std::string_view(piece).substr(heads[i], end - heads[i]));
-            if (!entry.empty()) entries.push_back(std::move(entry));
+            appendTrimmed(entries, std::string_view(piece).substr(heads[i], end - heads[i]));
         }
     }
     return entries;
